A full-screen house advert shows only whole seconds left, in one corner. Nothing shows how much of the advert has already run. When the close button is held back by closableAfterSeconds, its corner stays empty, so a player cannot tell that a button is coming or when.

Please make the advert screen show its progress continuously and, while the close button is held back, show in its corner how many seconds remain until it appears. If the advert ends before the button would appear, don't announce one. Results, timings, touch handling and the existing countdown should stay as they are.

Tick already knows everything a player would want to know about the advert's time, but it passes on very little of it. It works out the remaining seconds, ends the advert when none are left, writes a rounded number into the countdown text, and switches the close button on once Now() - startedAt_ reaches timings_.closableAfterSeconds. Until that moment the close button is simply inactive, and nothing else is built at its position in the top left corner.

Two gaps follow from this. The number alone does not say how long the advert is, so a 7 means something different in a short advert than in a long one, and the number changes only once a second. The second gap matters more: with a non-zero closableAfterSeconds, the player sees no way out and no sign that one is coming. An advert that looks impossible to close is worse than one that states its wait.

A concrete case shows it. Take a rewarded advert with length_ 8 and closableAfterSeconds 3, at 1.2 seconds after the start. Under the present lines, left is 6.8, the countdown reads 7, the close button is inactive, and its corner is empty. With the new lines the countdown still reads 7 and the button is still inactive. In addition, the bar is filled to 1.2 / 8, which is 0.15 of the width, and the corner shows a dimmed close image with a 2, because 1.8 seconds of waiting round up to 2.

The natural home for the new widgets is HouseAdvertView. It already sits on the advert's root object, lives exactly as long as the advert, and is a class private to this source file, so it can gain members without any header changing. The alternative is to hold more Refs in HouseAdverts beside countdown_ and close_. That would put purely visual details into the service's declaration, which other code includes, and I see no benefit in it.

I keep the decisions in the service and only the drawing in the view. Tick computes elapsed and closableAfter once, uses them for the real button, and hands the same values to ShowTime. Both sides therefore compare the same two floats. The button is active when elapsed >= closableAfter and the stand-in needs elapsed < closableAfter, so the two can never be active together after a Tick that leaves the advert running.

There is one case where the stand-in must stay hidden although the button is held back. If closableAfterSeconds is equal to or greater than the length, Tick reaches left <= 0 and calls Finish before the button ever becomes active. A 5 second video with closableAfterSeconds 10 would otherwise count from 10 down to about 5 and then vanish, promising a button that never arrives. So ShowTime also requires closableAfter < length, and in that configuration the corner stays empty as it does today.

For the bar I considered Image's horizontal fill, since SetFillAmount exists for that purpose. However, the bar has no sprite of its own, and I would have to check whether a partial fill is honoured for an image that has none. Moving the right anchor of the fill object avoids the question. Its left anchor is 0, its size adds nothing, and anchorMax.x is the share of the advert that has run, so the ordinary layout scales it to any screen width.

That share is elapsed / length, clamped to the range from 0 to 1. Division by zero is not a practical concern, because a zero-length advert has left equal to 0 on its first Tick and finishes before ShowTime is called. The clamp is there so that an odd clock reading, for instance after the current world has changed, cannot push the fill outside its track.

Build order matters in two ways. Graphics on a canvas are drawn in hierarchy order, so the bar and the stand-in have to come after the art to be visible over it. I go further and build them after the countdown and the close button as well. The countdown then remains the first Text under the advert, and any code that looks one up by type probably keeps finding the same object. The existing object names, Countdown, Seconds and Close, stay the same.

Touches should behave exactly as they do now. The art is there to catch every touch meant for the game below, and the new graphics lie on top of it, so I turn raycastTarget off for the track, the fill and the stand-in. Text already turns it off in its constructor. A tap on the dimmed close image therefore reaches the art and does nothing, which is what a tap on that empty corner does today.

The stand-in should look like the button it announces and sit in exactly the same place, so both come from one helper holding the position, the size and the sprite id. The same applies to the number: the countdown and the wait share one way of building the text and one way of rounding. The rounding expression is kept as it is, and std::to_string of the int gives the same digits as the "%d" format. Since the number is drawn over a close image, the wait's text also gets a dark outline to keep it readable.

The stand-in starts out inactive and only ShowTime activates it. BuildAdvert calls Tick before the first frame, so a normal advert is correct from the start. A zero-length advert finishes inside that same call, and a stand-in that was built active would then overlap the real button until the objects are destroyed.

With the default timings closableAfterSeconds is 0, so elapsed >= closableAfter holds at once and the stand-in is never shown. The bar is then the only visible difference. Since Tick reads timings_ every time, a Configure call while an advert is running moves the wait together with the button, as the button alone behaves today. Finish needs no new work, because both widgets are children of the advert's root and are destroyed with it.

A test should pin the values rather than the look. For a 5 second video at 2 seconds, the fill's anchorMax.x should be close to 0.4. For the 8 second advert with a 3 second wait, the stand-in should be active with the text 2 at 1.2 seconds, and at 3.5 seconds it should be inactive while Close is active. A third case should set the wait to at least the advert's length and check that neither of the two is active while it runs. The result callback should still report Skipped for an early close and Finished at the end.

@@ -2,14 +2,17 @@
  * Runs house adverts as UI objects in the current world, timed by real seconds. Show builds the
  * advert and its view component, whose Update drives Tick until the time runs out or Close ends
  * it; both ways lead to Finish, which removes the objects, starts the next load wait and reports
- * the result. The banner is separate: it is built once, then hidden and shown again until
+ * the result. Meanwhile Tick has the view show how the time runs: a progress bar along the bottom
+ * edge and, while the close button is held back, a dimmed one that counts down to it.
+ * The banner is separate: it is built once, then hidden and shown again until
  * destroyed. World objects are held through Refs and tested before use, since a world can
  * disappear before the service.
  */
 #include "platform/services/HouseAdverts.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/render/Atlas.h"
 #include "platform/core/Debug.h"
@@ -19,17 +22,29 @@
 
 namespace platform {
 
-// Drives the advert on screen once a frame, time scale or not.
+// Drives the advert on screen once a frame, time scale or not, and shows how its time runs.
 class HouseAdvertView : public Component {
 public:
     // Cleared by the service when it ends the advert or is itself destroyed, so a later Update
     // cannot reach it.
     HouseAdverts* owner = nullptr;
 
+    // Builds the progress bar and the dimmed close button under the advert's root; called once.
+    void BuildTimeDisplay();
+    // Brings both up to date. All three are real seconds: how long the advert has run, how long it
+    // is, and how long its close button is held back.
+    void ShowTime(float elapsed, float length, float closableAfter);
+
 protected:
     void Update() override {
         if (owner) owner->Tick();
     }
+
+private:
+    Ref<GameObject> progressFill_;
+    // Stands in the close button's place until that one appears.
+    Ref<GameObject> closeWait_;
+    Ref<Text> closeWaitSeconds_;
 };
 
 namespace {
@@ -37,6 +52,12 @@
 // Below the advert's order, so a full-screen advert covers the banner.
 constexpr int kBannerSortingOrder = 900;
 constexpr float kBannerWidth = 728, kBannerHeight = 90;
+constexpr float kProgressHeight = 16;
+constexpr Color kProgressTrackColor{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr Color kProgressFillColor{1.0f, 0.8f, 0.2f, 1.0f};
+// Faint enough to read as "not yet" beside the full close button.
+constexpr Color kCloseWaitColor{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr float kCloseWaitOutline = 4;
 
 // A world without an atlas gives a null sprite, so callers must cope with one.
 Sprite FindSprite(World& world, const char* id) { return world.atlas ? world.atlas->Find(id) : nullptr; }
@@ -59,6 +80,32 @@
     return root;
 }
 
+// The close button's picture in its corner, for the button itself and for the dimmed one before it.
+Image* CloseImage(World& world, const char* name, GameObject* parent) {
+    GameObject* o = UiObject(world, name, parent, {0, 1}, {0, 1}, {100, -100}, {120, 120});
+    auto* image = o->AddComponent<Image>();
+    image->sprite = FindSprite(world, "ui/button_close");
+    return image;
+}
+
+// A plain coloured area that leaves touches to the art behind it.
+void AddPlainImage(GameObject* o, Color color) {
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A text for a number of seconds, filling its parent.
+Text* SecondsText(World& world, GameObject* parent) {
+    GameObject* number = UiObject(world, "Seconds", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* text = number->AddComponent<Text>();
+    text->fontSize = 64;
+    return text;
+}
+
+// Rounds up, so 4.2 seconds left shows 5 and a full 5.0 shows 5, not 6.
+std::string WholeSeconds(float left) { return std::to_string(static_cast<int>(left + 0.999f)); }
+
 // A separate generator, so adverts never shift the game's own random sequence.
 std::minstd_rand& FailureDraws() {
     // The fixed seed repeats the same draws in each run, and all instances share the one sequence.
@@ -66,6 +113,44 @@
     return g;
 }
 }  // namespace
+
+void HouseAdvertView::BuildTimeDisplay() {
+    World& world = gameObject().world();
+    GameObject* root = &gameObject();
+
+    // The track spans the screen's width, its pivot on the bottom edge so that it sits flush.
+    GameObject* track = UiObject(world, "Progress", root, {0, 0}, {1, 0}, {0, 0}, {0, kProgressHeight});
+    track->rect.pivot = {0.5f, 0.0f};
+    AddPlainImage(track, kProgressTrackColor);
+    // ShowTime moves the right anchor, so the fill follows the track's width on any screen.
+    GameObject* fill = UiObject(world, "Fill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    AddPlainImage(fill, kProgressFillColor);
+    progressFill_ = fill->ref();
+
+    Image* wait = CloseImage(world, "CloseWait", root);
+    wait->color = kCloseWaitColor;
+    // A touch here reaches the art, as it does where nothing is drawn.
+    wait->raycastTarget = false;
+    Text* seconds = SecondsText(world, &wait->gameObject());
+    // The number lies over the close picture and needs an edge to stand out from it.
+    seconds->outlineColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    seconds->outlineWidth = kCloseWaitOutline;
+    closeWaitSeconds_ = seconds->ref<Text>();
+    closeWait_ = wait->gameObject().ref();
+    // Hidden until ShowTime finds that there is something to wait for.
+    wait->gameObject().SetActive(false);
+}
+
+void HouseAdvertView::ShowTime(float elapsed, float length, float closableAfter) {
+    if (auto* fill = progressFill_.get()) fill->rect.anchorMax.x = std::clamp(elapsed / length, 0.0f, 1.0f);
+    auto* wait = closeWait_.get();
+    if (!wait) return;
+    // An advert that ends before its close button would appear must not announce one.
+    const bool waiting = elapsed < closableAfter && closableAfter < length;
+    wait->SetActive(waiting);
+    if (!waiting) return;
+    if (auto* t = closeWaitSeconds_.get()) t->text = WholeSeconds(closableAfter - elapsed);
+}
 
 HouseAdverts::~HouseAdverts() {
     if (auto* view = view_.get()) view->owner = nullptr;
@@ -139,17 +224,15 @@
 
     GameObject* ring = UiObject(world, "Countdown", root, {1, 1}, {1, 1}, {-110, -110}, {140, 140});
     ring->AddComponent<Image>()->sprite = FindSprite(world, "ads/countdown_ring");
-    GameObject* number = UiObject(world, "Seconds", ring, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* text = number->AddComponent<Text>();
-    text->fontSize = 64;
-    countdown_ = text->ref<Text>();
-
-    GameObject* close = UiObject(world, "Close", root, {0, 1}, {0, 1}, {100, -100}, {120, 120});
-    close->AddComponent<Image>()->sprite = FindSprite(world, "ui/button_close");
+    countdown_ = SecondsText(world, ring)->ref<Text>();
+
+    GameObject* close = &CloseImage(world, "Close", root)->gameObject();
     close->AddComponent<Button>()->onClick.AddListener(close->life(), [this] { Close(); });
     close_ = close->ref();
-    // Sets the countdown and the close button before the first frame. An advert of zero length
-    // ends right here, so its callback runs inside Show.
+    // Built after the art, so that it is drawn over it.
+    view->BuildTimeDisplay();
+    // Sets the countdown, the close button and the view's time display before the first frame. An
+    // advert of zero length ends right here, so its callback runs inside Show.
     Tick();
 }
 
@@ -166,13 +249,12 @@
         Finish(AdResult::Finished);
         return;
     }
-    if (auto* t = countdown_.get()) {
-        char seconds[16];
-        // Rounds up, so 4.2 seconds left shows 5 and a full 5.0 shows 5, not 6.
-        std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(left + 0.999f));
-        t->text = seconds;
-    }
-    if (auto* c = close_.get()) c->SetActive(Now() - startedAt_ >= timings_.closableAfterSeconds);
+    if (auto* t = countdown_.get()) t->text = WholeSeconds(left);
+    // The view gets the values the button is judged by, so its stand-in leaves as the button comes.
+    const float elapsed = Now() - startedAt_;
+    const float closableAfter = timings_.closableAfterSeconds;
+    if (auto* c = close_.get()) c->SetActive(elapsed >= closableAfter);
+    if (auto* view = view_.get()) view->ShowTime(elapsed, length_, closableAfter);
 }
 
 void HouseAdverts::Close() {
